`round2` prints every finite value below 2^52 in magnitude to decimal text and parses it back just to get two decimals. `adaptive_round` takes the same detour for negative numbers and for values with more whole digits than it keeps, such as 12345. Both are called on plain numbers, `round2` even right before its result is turned into text again. Ordinary values should be rounded by exact arithmetic on doubles, with text kept for extreme magnitudes. The results must not change for any input: exact binary value, halfway to even, and the sign of zero kept.

The present `round2` returns non-finite values and values from 2^52 on at once, and sends everything else through `std::to_chars` with two fixed decimals and then `std::from_chars`. The text is never wanted. It is only a correct way to round the exact binary value, and it costs a formatting and a parsing for each call.

The callers make this worth fixing. The rounds screen calls `append_float` on `round2(r.accuracy)`, so the number becomes text, then a double, then text again. The results code applies `adaptive_round` to the end minus the start of each round, and there is already a benchmark for `round2`. I have no measurements, so I only claim that the work is avoidable, and that benchmark is the place to check the gain.

`adaptive_round` already has an arithmetic path in `round_sig_fast`, but it is narrow. The guard `x > 0` excludes every negative number, and `if (j < 0 || j > 22)` gives up as soon as the digits to keep stand left of the units. In both cases the function falls back to `std::to_chars` and `std::from_chars`.

The tempting shortcut for `round2` is to multiply by 100, round, and divide by 100. That is wrong because the product is itself rounded. The double written 2.675 lies slightly below 2.675, yet its product with 100 rounds to exactly 267.5. Plain half-to-even rounding then picks 268 and returns 2.68, whereas the present text route sees the exact binary value, prints 2.67 and returns 2.67.

`round_sig_fast` already contains the cure: `std::fma` recovers the rounding error of the product, and its sign settles an apparent tie. So I reuse that idea instead of inventing a second one. I pull the step out into a small `Scaled` pair, the rounded value plus a `rest` whose sign says on which side the exact value lies. `nearest_whole` then makes the halfway decision for both functions. For 2.675 the value is 267.5 and `rest` is negative, so the answer is 267, and 267 / 100 gives 2.67 as today.

A true tie still goes to the even neighbour. For 0.125 the product is exactly 12.5 and `rest` is zero, so `nearest_whole` stays at 12 and the result is 0.12. The text "0.12" produced today reads back to the same double. For 0.375 the product is 37.5, 37 is odd, and the result is 0.38.

The last step has to be correctly rounded too, because `std::from_chars` returns the double nearest to the decimal. Both the whole number `m` and the power of ten are exact doubles, so a single IEEE division or multiplication yields the double nearest to the exact decimal. That is the same definition, so the two routes agree bit for bit and not merely closely.

For large values I need to scale down instead of up. Multiplying by 0.1 or 0.01 would be inexact from the start, since those are not doubles. Dividing by an exact power of ten is sound: the remainder `x - y * divisor` is representable, `std::fma(-y, divisor, x)` computes it exactly, and its sign is the sign of what the division dropped. Its size differs from the quotient's error by the factor `divisor`, but `compare_exact` and `nearest_whole` look at the sign alone.

Take 12345, for which `adaptive_round` keeps four digits. Under the present lines the estimate gives `j` = 0, the value 12345 is not below 10000, `j` becomes -1, and the next turn returns `std::nullopt`, so the text route produces 12340. Under the new lines `j` = -1 is accepted, the quotient is 1234.5 with no remainder, 1234 is even, and 1234 * 10 gives 12340.

Negative numbers need one piece of care. The digit count must still come from the signed `x`, because `adaptive_sig` uses two digits for anything below 0.999, and that includes -12.345. If I passed the magnitude to `adaptive_digits`, that value would suddenly keep four digits. So I compute `p` from `x`, round `std::fabs(x)`, and put the sign back with `std::copysign`. Halfway to even is symmetric around zero, and -12.345 still gives -12.

The bound for `round2` follows from `nearest_whole`, which needs its value below 2^52 so that a half is still representable. A magnitude below 2^45 times 100 is below 2^52, so that is the limit for the arithmetic path. From 2^45 up to 2^52 I keep the text route, since such values are far from any accuracy or time in the game and a special scheme for them would only add code to prove.

At the small end, `round2` can receive a double so tiny that `rest` underflows. That does no harm: the scaled value is then nowhere near a half, `nearest_whole` returns 0 whatever `rest` says, and `std::copysign` keeps the sign, so -0.001 still gives -0.0. The separate zero check at the end of `round2` becomes pointless, because only magnitudes of at least 2^45 reach that part. In `adaptive_round`, the limit of 22 on `j` keeps the magnitude well away from underflow.

The text fallback in `adaptive_round` also has to stay. Magnitudes that need a power of ten beyond 10^22 in either direction have no exact double for it, and a value near the top of the range can round past the largest double, which the existing `parse_real` branch handles. I only let the fallback share the digit count computed above it.

Tests should compare both functions with the text route as an oracle, over random doubles of both signs and many magnitudes. Fixed cases should include 2.675, 0.125, 0.375 and -0.001 for `round2`, with neighbours of 2^45 and 2^52, and 12345, 12355 and -12.345 for `adaptive_round`, with values just under a power of ten such as 99999. The comparison should include the sign bit, because `==` treats -0.0 and 0.0 as equal. The existing expectation that `adaptive_round` returns nan for nan is unaffected, since that check runs before any of this.

@@ -434,17 +434,56 @@
                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Sign of the exact value y + err - bound, where y + err is an exact product (err the
-// rounding error of y) and bound an exact double.
-int compare_exact(double y, double err, double bound) {
-    if (y != bound) return y < bound ? -1 : 1;  // rounding keeps the order
-    return err < 0 ? -1 : (err > 0 ? 1 : 0);
+// A product x * 10^j: the nearest double, and a number with the sign of what that rounding
+// dropped (exact product minus value), zero when the value is exact.
+struct Scaled {
+    double value;
+    double rest;
+};
+
+// x * 10^j for x >= 0 and -22 <= j <= 22. The sign of rest is exact unless x is so small
+// that rest underflows; value is then far below one half.
+Scaled scale_pow10(double x, int j) {
+    if (j >= 0) {
+        const double scale = exact_pow10[static_cast<std::size_t>(j)];
+        const double y = x * scale;
+        return {y, std::fma(x, scale, -y)};  // x * scale == y + rest exactly
+    }
+    // Negative powers of ten are no doubles: divide by the exact positive power. The
+    // remainder of a correctly rounded quotient is a double and has the sign of its error.
+    const double divisor = exact_pow10[static_cast<std::size_t>(-j)];
+    const double y = x / divisor;
+    return {y, std::fma(-y, divisor, x)};
+}
+
+// The double nearest to the decimal m x 10^-j, for a whole m up to 2^53 and
+// -22 <= j <= 22: one correctly rounded operation on two exact doubles.
+double unscale_pow10(double m, int j) {
+    return j >= 0 ? m / exact_pow10[static_cast<std::size_t>(j)]
+                  : m * exact_pow10[static_cast<std::size_t>(-j)];
+}
+
+// Sign of the exact value behind s minus bound, an exact double.
+int compare_exact(const Scaled& s, double bound) {
+    if (s.value != bound) return s.value < bound ? -1 : 1;  // rounding keeps the order
+    return s.rest < 0 ? -1 : (s.rest > 0 ? 1 : 0);
+}
+
+// The whole number nearest to the exact value behind s, halfway to even, for
+// 0 <= s.value < 2^52.
+double nearest_whole(const Scaled& s) {
+    // floor(y) and y - floor(y) are exact, and a y - floor(y) - 0.5 that is not exact is
+    // below -0.25, far from the sign that rest could change.
+    const double f = std::floor(s.value);
+    const double t = (s.value - f) - 0.5;
+    if (t > 0 || (t == 0 && s.rest > 0)) return f + 1;
+    if (t == 0 && s.rest == 0 && std::fmod(f, 2.0) != 0) return f + 1;  // to the even one
+    return f;
 }
 
 // x > 0 rounded to p significant digits (halfway to even, on the exact binary value) and
-// read back, for the x whose digits stand at 10^0 .. 10^-22: there m / 10^j, with both
-// exact doubles, is the double nearest to the decimal m x 10^-j. Nothing when x lies
-// elsewhere.
+// read back, for the x whose last kept digit stands at 10^22 .. 10^-22. Nothing when x
+// lies elsewhere.
 std::optional<double> round_sig_fast(double x, int p) {
     const double low = exact_pow10[static_cast<std::size_t>(p - 1)];
     const double high = exact_pow10[static_cast<std::size_t>(p)];
@@ -453,28 +492,17 @@
     const int e2 = std::ilogb(x);
     int j = p - 1 - ((e2 * 1233) >> 12);
     for (int tries = 0; tries < 3; ++tries) {
-        if (j < 0 || j > 22) return std::nullopt;
-        const double scale = exact_pow10[static_cast<std::size_t>(j)];
-        const double y = x * scale;
-        const double err = std::fma(x, scale, -y);  // x * scale == y + err exactly
-        if (compare_exact(y, err, low) < 0) {
+        if (j < -22 || j > 22) return std::nullopt;
+        const Scaled s = scale_pow10(x, j);
+        if (compare_exact(s, low) < 0) {
             ++j;
             continue;
         }
-        if (compare_exact(y, err, high) >= 0) {
+        if (compare_exact(s, high) >= 0) {
             --j;
             continue;
         }
-        // y < 10^4: floor(y) and y - floor(y) are exact, and a y - floor(y) - 0.5 that is
-        // not exact is below -0.25, far from the sign that err could change.
-        const double f = std::floor(y);
-        const double t = (y - f) - 0.5;
-        double m = f;
-        if (t > 0 || (t == 0 && err > 0))
-            m = f + 1;
-        else if (t == 0 && err == 0 && std::fmod(f, 2.0) != 0)
-            m = f + 1;  // exactly halfway: to the even neighbour
-        return m / scale;
+        return unscale_pow10(nearest_whole(s), j);
     }
     return std::nullopt;
 }
@@ -486,15 +514,17 @@
     // its sign).
     if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
     if (std::isinf(x) || x == 0.0) return x;
-    // Times and shares of a game: exact arithmetic on doubles, no text.
-    if (x > 0) {
-        if (std::optional<double> r = round_sig_fast(x, adaptive_digits(x))) return *r;
+    // The number of digits depends on the signed value, the rounding only on the magnitude.
+    const int p = adaptive_digits(x);
+    // All but extreme magnitudes: exact arithmetic on doubles, no text.
+    if (const std::optional<double> r = round_sig_fast(std::fabs(x), p)) {
+        return std::copysign(*r, x);
     }
     // The digits format_sig starts from, read back directly: the text only places the
     // point and the exponent differently.
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific,
-                                   adaptive_digits(x) - 1);
+                                   p - 1);
     double r = 0.0;
     if (std::from_chars(buf, res.ptr, r, std::chars_format::scientific).ec != std::errc())
         return parse_real(adaptive_sig(x)).value_or(x);  // rounded beyond the double range
@@ -521,13 +551,18 @@
 double round2(double x) {
     if (!std::isfinite(x)) return x;
     // From 2^52 on every double is a whole number and already has two decimals.
-    if (std::fabs(x) >= 0x1p52) return x;
+    const double magnitude = std::fabs(x);
+    if (magnitude >= 0x1p52) return x;
+    // Below 2^45 the hundredfold stays below 2^52, where nearest_whole is exact: no text.
+    if (magnitude < 0x1p45) {
+        const double hundredths = nearest_whole(scale_pow10(magnitude, 2));
+        return std::copysign(unscale_pow10(hundredths, 2), x);
+    }
     // to_chars with a precision rounds the exact binary value, halfway to even.
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2);
     double r = 0.0;
     std::from_chars(buf, res.ptr, r);
-    if (r == 0.0) r = std::copysign(0.0, x);
     return r;
 }
 
